A database file that gives a frame's VFrameFormat as the quoted text of its enumeration, such as "StandardCAN_FD", is rejected, because only the index is understood. Such a text should be read as the index that it has in the attribute definition earlier in the file, with a warning, so that these files open and their CAN FD frames are recognised. Unknown texts should still fail.

The branch for kAttrFrameFormat hands the value token straight to ToU32 and compares the result with kFormatStandardCanFd and kFormatExtendedCanFd, which are 14 and 15. That works for a file that writes the index. A file that writes the enumeration's text instead gives ToU32 something that is not a number, so the branch ends in a "frame format" syntax error and the whole file is refused. The meaning is still recoverable, because the attribute's definition holds its texts in order in enumTexts, and a text's position in that list is its index.

I want to translate the text before ToU32 sees it. A new member, EnumIndexOf, takes the attribute name and the value token and returns a number token with the index when the definition has that text. In every other case it returns the token as it came. Matching a fixed string such as "StandardCAN_FD" in the branch would be shorter, but it would tie the reader to one spelling, while the definition says what the file itself means. I keep the translation to the frame format, since this is the branch that needs an index. Translating every enumeration would change values that the reader accepts today.

Take a definition whose enumeration has "StandardCAN_FD" at index 14, and a frame of 8 bytes with the value "StandardCAN_FD" in quotes. At present ToU32 gets the text StandardCAN_FD and the read fails. With the translation it gets 14, the comparison with kFormatStandardCanFd holds and the format becomes kCanFd. The quoted value "14" is different: it consists of digits, so EnumIndexOf returns it untouched, and ToU32 receives exactly what it receives now, even if some enumeration happens to list "14" as a text. An empty text also goes through unchanged, as does a text that the definition lacks or one with no definition before it. ToU32 therefore still rejects these, and its error can name the text as the file wrote it.

The attribute store needs attention too. The value has probably been stored as written before this branch runs, and the code that later reads the store has so far met only numeric texts for this attribute. I therefore put the translated token into frame->attributes, so a translated value is kept as the unquoted index 14. For a token that was not translated, this stores the same text and the same quoted flag again. A database written back should then carry the index, which still has to be checked against the writer. Since the reader reports tolerated departures as warnings, the translation also calls Warn with the line of the value.

A test should pin the 8-byte example: the read succeeds, the format is kCanFd, the stored value is 14 without quotes and there is one warning for the attribute. It should also check that a text at index 0 leaves the frame's format alone, that quoted "14" works without this warning, and that an unlisted text still fails.

@@ -98,6 +98,9 @@
   tSignal *SignalOf(const tDbcToken &id, const tDbcToken &name);
   tEcu *EcuOf(const tDbcToken &name);
   tAttributeDefinition *DefinitionOf(const std::string &name);
+  // The value of an enumeration attribute as a number token with its index, where the file writes
+  // one of the enumeration's texts instead; any other value as it is.
+  tDbcToken EnumIndexOf(const std::string &name, const tDbcToken &value);
 
   cDbcLexer lexer_;
   tDatabase *database_;
@@ -559,6 +562,28 @@
   EndStatement("after the attribute's default");
 }
 
+tDbcToken cDbcParser::EnumIndexOf(const std::string &name, const tDbcToken &value) {
+  // Digits in quotes are an index already, whatever texts the enumeration has.
+  if (value.kind != Kind::kString ||
+      value.text.find_first_not_of("0123456789") == std::string::npos) {
+    return value;
+  }
+  const tAttributeDefinition *definition = DefinitionOf(name);
+  if (definition == nullptr) return value;
+  const std::vector<std::string> &texts = definition->enumTexts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != value.text) continue;
+    Warn(value.line, "attribute '" + name + "' has the text '" + value.text + "' for its index");
+    // A copy keeps the token's place for later errors.
+    tDbcToken index = value;
+    index.kind = Kind::kNumber;
+    index.text = std::to_string(i);
+    return index;
+  }
+  // A text that the enumeration lacks is left for the caller to reject.
+  return value;
+}
+
 void cDbcParser::ReadAttribute(uint32_t line) {
   const std::string name = Take(Kind::kString, "the attribute name").text;
   tFrame *frame = nullptr;
@@ -600,7 +625,10 @@
     // Marked as set, so Finish does not overwrite it with the file's default.
     cycleTimeSet_.insert(frame);
   } else if (frame != nullptr && name == kAttrFrameFormat) {
-    const uint32_t format = ToU32(value, "frame format");
+    const tDbcToken index = EnumIndexOf(name, value);
+    const uint32_t format = ToU32(index, "frame format");
+    // The attribute is kept as the index too, the form that it has in other files.
+    frame->attributes[name] = tAttributeValue{index.text, index.kind == Kind::kString};
     // Only indexes 14 and 15 switch a frame to CAN FD. Any other index leaves the format that the
     // length implied.
     if (format == kFormatStandardCanFd || format == kFormatExtendedCanFd) {
